When a container's header names fewer slots than its file holds, RepairCard raises the count but ignores the slots it has just brought back. The earlier check stopped at the old count. A stale sector identifier table in one of those slots therefore survives the repair, turns up as a new error in the check that follows, and needs a second repair run. A single repair should also mend the tables of the slots that the corrected count newly names, as far as those slots can be read. What CheckCard reports must stay the same.

The problem is an ordering gap between the check and the repair. CheckSlots computes its limit as the smaller of HeaderSlotCount(facts.header) and facts.fileSlots, and its loop runs from slot 0 up to that limit. When the header names fewer slots than the file holds, the slots behind the header's count are never read, so no finding can exist for them.

RepairContainerFile then works only from those findings. If kImageCount is among them, it calls RepairImageCount, and after that it walks the same list and calls RepairSectorIds for each kSectorIdTable entry. The first step can make the header name more slots, but the list that drives the second step was drawn up against the old count. Nothing looks at the slots in between.

Take a file that holds 4 slots with a header count of 3, where the table of slot 3, counted from 0, does not match its image. The present check goes through slots 0, 1 and 2 and says nothing about the table of slot 3. The repair raises the count to 4, finds no kSectorIdTable entry and writes no table. RepairCard ends with another check, as its declaration promises, and that check now covers slot 3 and puts a kSectorIdTable error for it into left.

For the user this is a poor result. The error was not in the first report, it appears after a repair that returned success, and it is of a kind that the repair can mend. A second run would clear it, because the header then names the slot from the start. Until then the header presents a slot whose identifiers do not fit its image, which is the state that the table repair exists to remove.

The simplest remedy would be to let CheckSlots always run to facts.fileSlots. I decide against it because CheckCard shares that code. Its callers, the command line and the main window, would start to receive findings for slots that the header does not name, and the progress total would change with them. A wrong count is already reported as such, and what lies behind it matters only once the repair decides that those slots belong to the container.

Running the whole repair twice inside RepairCard would also work, but it repeats the volume check and the reading of every slot image just to reach a few slots. The missing knowledge is narrow: it concerns the slots from the old count up to the new one. So I give CheckSlots a parameter first, the slot at which it starts. CheckCardInto passes 0, which keeps the ordinary check as it is.

The progress calls need care once the start can vary. With first at 0, the total is still the number of slots and the value before each slot is still its index. For any other start, the total becomes the number of slots from first to the limit, and the value becomes slot - first. A first at or beyond the limit gives a total of 0 instead of wrapping around in unsigned arithmetic. The repair passes a null callback, so this only keeps the function correct for any start.

The repair side gets a small step of its own, RepairSlotCount. It has to take HeaderSlotCount before it calls RepairImageCount, because the latter receives facts by non-const reference and is there to change the header held in it. If RepairImageCount fails, its code is returned and no further slot is looked at. If the count has risen, CheckSlots runs from the old count, and its limit now comes from the new header count.

In the example, the old count is 3 and the new one is 4, so exactly slot 3 is read. Its mismatch becomes a kSectorIdTable finding in added, and RepairSectorIds rebuilds the table in the same run. The check at the end then has no table error left to report for that slot. With a header count of 0 and the same file, the start is 0 and all 4 slots are covered, since the first check read none of them.

The opposite case must stay quiet. With a header count of 5 and 4 slots in the file, the first check already covers slots 0 to 3. The count goes down to 4, the comparison with the old value is false, and added stays empty. The same holds when RepairImageCount leaves the header alone, which it probably does for a file length that no container has: the count before and after is equal, so there is no second look.

I keep the new findings in a separate vector instead of appending them to the caller's list. RepairContainerFile takes findings by const reference, and I see no reason to widen that: the list describes the card before the repair. Because two lists now have to be worked through, the table loop moves into RepairSlotTables, which keeps the present filter on kSectorIdTable with a slot of at least 0 and stops at the first failure. The slots from the check come first, the newly named ones after them.

The order of writes otherwise remains: first the count, then the tables. I consider mending the tables of the new slots before the header names them, which would be tidier if the card were pulled halfway. However, a failing table would then also keep the count from being repaired, whereas today the count is written before any table can fail. The steps that restore the protection and flush the card still run after a failure, and the additional writes fall inside the same unprotected stretch.

Some limits remain. If the container cannot be opened for the second look, CheckSlots adds no finding and those slots stay as they are; a failed read within a slot probably behaves the same way, which I still have to confirm. A slot record with bad marks or a bad name may also land in added, but RepairSlotTables passes over it, just as the repair passes over such a finding today. The cost is one more read of each newly named slot, and it arises only when the count is raised.

A test should build a container whose file holds one slot more than the header names and spoil the table of that last slot. It should first confirm that CheckCard reports kImageCount and no kSectorIdTable for it, and then that one RepairCard returns 0 and left holds neither. A second case with the header count above the file's should show that the repair still only lowers the count. A variant with FpgaPresent at 1 is worthwhile too, because HeaderSlotCount probably reads a different field then, and the comparison of old and new count depends on it.

@@ -97,9 +97,10 @@
          file.ReadExact(buffer, static_cast<std::uint32_t>(size));
 }
 
-// The slots the file holds and the header names: each slot's table against
-// its image, and its record.
-void CheckSlots(const std::string& path, const ContainerFacts& facts,
+// The slots from `first` on that the file holds and the header names: each
+// slot's table against its image, and its record. The card check starts at
+// slot 0; the repair starts at the old count once it has raised the header's.
+void CheckSlots(const std::string& path, const ContainerFacts& facts, std::uint32_t first,
                 std::vector<CheckFinding>& findings, IProgressStateCallback* progress) {
   platform::File file =
       platform::OpenFile(path, platform::kGenericRead, Disposition::kOpenExisting);
@@ -107,15 +108,18 @@
   if (!file.IsOpen()) return;
   const FloppyKind& kind = GetFloppyKind(facts.header.IsHighDensity());
   // Only slots that the header names and the file also holds are read, so a wrong count, already
-  // reported by CheckHeader, cannot send a read past the end.
+  // reported by CheckHeader, cannot send a read past the end. Slots that the file holds behind a
+  // count that is too low are not read; RepairSlotCount checks them once the header names them.
   const std::uint32_t slots = std::min(HeaderSlotCount(facts.header), facts.fileSlots);
   ByteBuffer image(kind.imageSize);
   ByteBuffer stored(kSectorIdTableSize + kSlotInfoSize);
   ByteBuffer built(kSectorIdTableSize);
-  // Called with 0 and the slot count, then with 1 and each slot's index before that slot is read.
-  if (progress != nullptr) progress->SetProgressState(0, static_cast<int>(slots));
-  for (std::uint32_t slot = 0; slot < slots; ++slot) {
-    if (progress != nullptr) progress->SetProgressState(1, static_cast<int>(slot));
+  // Called with 0 and the number of slots to read, then, before each slot is read, with 1 and the
+  // number of slots already done.
+  const std::uint32_t toRead = slots > first ? slots - first : 0;
+  if (progress != nullptr) progress->SetProgressState(0, static_cast<int>(toRead));
+  for (std::uint32_t slot = first; slot < slots; ++slot) {
+    if (progress != nullptr) progress->SetProgressState(1, static_cast<int>(slot - first));
     if (!ReadAt(file, GetSlotPartOffset(slot, kSlotPartImage), image.data(), image.size()) ||
         !ReadAt(file, GetSlotPartOffset(slot, kSlotPartSectorIdTable), stored.data(),
                 stored.size())) {
@@ -193,7 +197,7 @@
     // Header, slots, placement and attributes are checked only once the header is read; the volume
     // check below runs in every case, even with no container.
     CheckHeader(facts, findings);
-    CheckSlots(path, facts, findings, progress);
+    CheckSlots(path, facts, 0, findings, progress);
     CheckPlacement(drive, path, findings);
     const std::uint32_t attributes = platform::GetAttributes(path);
     const std::uint32_t wanted = platform::kAttributeReadOnly | platform::kAttributeSystem;
@@ -263,19 +267,47 @@
   return WriteAt(path, GetSlotPartOffset(slot, kSlotPartSectorIdTable), table.data(), table.size());
 }
 
+// The header's count mended, and the slots that only the new count names
+// checked: the check before the repair stopped at the old count and says
+// nothing about them. Their findings go into `added`, which stays as it is
+// when the count is lowered or left alone.
+int RepairSlotCount(const std::string& path, ContainerFacts& facts,
+                    std::vector<CheckFinding>& added) {
+  // Taken first, because RepairImageCount changes the header in facts.
+  const std::uint32_t before = HeaderSlotCount(facts.header);
+  if (const int rc = RepairImageCount(path, facts)) return rc;
+  if (HeaderSlotCount(facts.header) > before) {
+    CheckSlots(path, facts, before, added, nullptr);
+  }
+  return FFA_OK;
+}
+
+// The tables of the slots that `findings` reports as wrong, in the order of
+// the findings. The first failure stops every table after it.
+int RepairSlotTables(const std::string& path, const std::vector<CheckFinding>& findings,
+                     const ContainerFacts& facts) {
+  for (const CheckFinding& f : findings) {
+    // Other findings, such as a bad slot record, are not mended here.
+    if (f.code != CheckCode::kSectorIdTable || f.slot < 0) continue;
+    if (const int rc = RepairSectorIds(path, facts, static_cast<std::uint32_t>(f.slot))) {
+      return rc;
+    }
+  }
+  return FFA_OK;
+}
+
 int RepairContainerFile(const std::string& path, const std::vector<CheckFinding>& findings,
                         ContainerFacts& facts) {
   int result = FFA_OK;
   // If the protection cannot be lifted, nothing in the file is written and that code is returned.
   if (const int rc = FfaSetProtection(path, false)) return rc;
-  // The count is repaired before any table. The first failure stops every table after it.
-  if (Has(findings, CheckCode::kImageCount)) result = RepairImageCount(path, facts);
-  for (const CheckFinding& f : findings) {
-    if (result != FFA_OK) break;
-    if (f.code == CheckCode::kSectorIdTable && f.slot >= 0) {
-      result = RepairSectorIds(path, facts, static_cast<std::uint32_t>(f.slot));
-    }
-  }
+  // The count is repaired before any table. A raised count names slots that `findings` does not
+  // cover; what they need is in `added`, so that one repair mends their tables too.
+  std::vector<CheckFinding> added;
+  if (Has(findings, CheckCode::kImageCount)) result = RepairSlotCount(path, facts, added);
+  // The first failure stops every table after it, in both lists.
+  if (result == FFA_OK) result = RepairSlotTables(path, findings, facts);
+  if (result == FFA_OK) result = RepairSlotTables(path, added, facts);
   // The protection goes back on whatever happened, as after every write.
   const int protectedAgain = FfaSetProtection(path, true);
   // The card is flushed even after a failure.
